When a receipt line has slightly more left than the quantity pattern shows, returning the shown quantity leaves a sliver of quantity and value that no later return can take. Returning the shown remainder should take everything left of the line, quantity and value.

checkInto rounds the typed quantity to the pattern and compares it with left, which is received less what other vouchers and earlier lines of this voucher took. If the rounded figure lies above left, it is cut down to left, and the line then counts as rest and takes the remaining value. Nothing handles the opposite case. If left shows as the typed figure but is slightly larger, rounded stays below left, rest is false, and the typed amount is stored as it stands.

Take the pattern 0.00 and a receipt line of 2.004 worth 20.04, with nothing returned yet. Typing 2.00 and 20.00 gives a return of 2.00 at 20.00 today, which leaves 0.004 worth 0.04. That remainder shows as 0.00, and the quantityShown test treats a quantity that rounds to 0 as not entered, so it cannot be returned afterwards. With the change, the same input gives 2.004 at 20.04. A line of 1.996 returned as 2.00 gives 1.996 both before and after.

I decide rest once, from the shown figure: it holds when that figure reaches left or equals left rounded to the pattern. The stored quantity then follows from rest. Refusing such a return would not help, because the user sees 2.00 and has no way of knowing about the 0.004. Widening the comparison by a fixed tolerance would be wrong too, since the pattern is a session setting and roundQty already applies it. A shown figure of 0 must stay excluded; otherwise an empty cell would match a left of 0.004 and claim it. quantityShown can use the same shown figure, so both tests agree on what counts as nothing.

The quantity limit and its message stay as they are, and a partial return such as 1.00 of 2.004 still stores 1.00 with its typed amount. One visible effect is that the typed amount now gives way to the remaining value in the 2.004 case as well. This also applies when a stored return is saved again, because both paths share this code. Tests should pin down the 2.004 and 1.996 lines, two lines of 1.00 against the same 2.004, and an empty quantity beside a remainder of 0.004.

@@ -343,24 +343,26 @@
             continue;
         }
 
-        double rounded = session_.roundQty(qty.value);
+        const double shown = session_.roundQty(qty.value);
         double& taken = inThisVoucher[receiptId];
         const double left = exactSum(received, -exactSum(others, taken));
-        if (session_.roundQty(others + taken + rounded) > session_.roundQty(received))
+        if (session_.roundQty(others + taken + shown) > session_.roundQty(received))
             over = true;
-        else if (rounded > left)
-            rounded = left; // the figure shown to the pattern returns what is left of the line, never more
+        // What is left of the line may lie a little above or below the figure it shows as. A
+        // return of that figure takes exactly what is left, neither more nor less: a remainder
+        // that shows as nothing could not be returned afterwards.
+        const bool rest = !over && shown != 0 && (shown >= left || shown == session_.roundQty(left));
+        const double rounded = rest ? left : shown;
         double& takenValue = valueInThisVoucher[receiptId];
         // The return that takes the rest of a receipt line takes the rest of its value too, so
         // nothing is left of the line at no quantity.
-        const bool rest = !over && rounded == left && rounded != 0;
         const double value = rest ? session_.roundMoney(receivedValue - othersValue - takenValue) : session_.roundMoney(amount.value);
         taken += rounded;
         takenValue += value;
 
         // A quantity that shows as nothing on the pattern would take value out of stock with no
         // quantity beside it: such a line is treated as one whose quantity was left empty.
-        const bool quantityShown = filled(line.qtyText) && session_.roundQty(qty.value) != 0;
+        const bool quantityShown = filled(line.qtyText) && shown != 0;
         if (line.materialCode.isEmpty() || !quantityShown || amount.value == 0) {
             ++incomplete;
             ++incompleteOrUnread;
